When someone types a name without an extension in the save chooser, the chosen filter's extension is added only after the chooser has closed. If a file with the completed name already exists, its path goes back to the caller with no question asked, and an earlier image can be lost. Please ask the user before such a file is replaced. If they decline, bring the chooser back with the completed name filled in, so they can pick another or cancel. Names that clash with no file, and names typed with their extension, should behave as they do now.

ChooseSaveFile runs a QFileDialog in AcceptSave mode and then finishes the name itself. If QFileInfo(name).suffix() is empty, it finds the selected name filter, takes that filter's pattern, drops the "*" and appends the rest. All of this happens after chooser.exec() has returned, so the dialog only ever knows the name as it was typed.

That order is the cause of the gap. In save mode QFileDialog asks before an existing file is replaced, and nothing here sets DontConfirmOverwrite, so a user who types a full name is protected. The dialog checks the typed name, however, and the function returns a different one. No check is made on the name that the caller receives.

Take a folder that holds drawing.png but nothing called drawing, with the choices "PNG image" for "*.png" and "SVG image" for "*.svg", which are the ones the program offers under "Export Image". The user types "drawing" with the PNG choice selected. QFileDialog finds no file of that name and accepts. The present lines then append ".png" and return the path of the existing drawing.png. The caller probably writes its image straight to that path, so the old picture is gone without a word. With the new lines the same input leads to a question that names drawing.png, and the path is returned only if the answer is Yes.

Another route is to hand the extension to the dialog through setDefaultSuffix, so that Qt's own question covers the completed name. The suffix would then have to follow the filter choice through a signal, and I am not sure that every native dialog reports that choice while it is still open. Qt's rule for when a name lacks an extension is also not quite this function's rule: a name ending in a dot has an empty suffix() but does contain a dot. Asking the question after the name is completed keeps the existing rule and tests exactly the string that is returned.

The question must not appear twice. When the typed name already has an extension, or the chosen pattern leaves nothing to append, the completed name equals the typed one and QFileDialog has already dealt with it. I therefore compare the two names first and return at once when they are equal. Typing "drawing.png" in the example folder still brings up Qt's question alone, as it does today.

For the existence test I use isFile() rather than exists(). A folder that happens to be called drawing.png cannot sensibly be replaced by an image, and asking about it would promise something the caller cannot do. In that case the path goes back as it does now, and the caller meets whatever error it meets today.

Declining should not throw the user out of the save, because an empty result means cancelled. So the body becomes a loop around chooser.exec(). After a No, selectFile receives the completed name and the same chooser runs again. The user then sees the name that clashed and can alter it. If they press Save without changing it, the name now has its extension, so Qt's own question applies. Cancelling the chooser in any round ends the loop and returns the empty string. The ChooserSettings object is created before the loop, so it stays alive across every round.

The question needs a real choice, and the program's own message box offers only "OK", so I build a QMessageBox with Yes and No. No is the default button, since an absent-minded Enter should not destroy a file. The text format is set to plain text because a file name may contain characters that Qt would otherwise read as markup. The box takes its title from TitleOrDefault, so it carries the same title as the chooser when the caller gives one.

I also move the filter lookup into a small helper, ChosenExtension, placed next to NameFilters. The lookup depends on the name filters being in the same order as the FileFilter entries, so the two belong together, and the loop is easier to read without the index arithmetic. The bounds check stays the same: an index below zero, or one not less than filters.size(), gives no extension. The pattern is still stripped of "*" and nothing else, so completed names are spelled as before.

A test should create drawing.png in a temporary folder, type "drawing" under the PNG choice, and check that Yes returns that path. A second case should answer No, check that the chooser comes back offering drawing.png, then cancel and expect an empty string. Two more cases guard against needless questions: "drawing" in an empty folder returns the .png path directly, and "drawing" under the SVG choice beside drawing.png returns drawing.svg directly. Any existing test that types a bare name over an existing file would now have to answer the question, which still has to be checked.

@@ -3,7 +3,8 @@
  * directly on QFileDialog. The prompt's OK handler copies the text box into a local answer before
  * closing, and PromptText returns that answer once ShowModal comes back. Each chooser holds a
  * ChooserSettings for as long as it lives, so whatever Qt saves while the chooser runs goes to a
- * temporary folder.
+ * temporary folder. The save chooser adds a missing extension after Qt has checked the name as it
+ * was typed, so the question about replacing a file of the completed name is asked here.
  */
 #include "ui/Prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,16 @@
         names << ToQt(filter.description) + QStringLiteral(" (") +
                      ToQt(filter.pattern).replace(';', ' ') + QStringLiteral(")");
     return names;
+}
+
+// The extension of the choice selected in the chooser, with its dot: the filter's pattern less the
+// "*". The chooser's name filters must come from NameFilters(filters), so that both have the same
+// order; empty when the selected choice is none of them.
+QString ChosenExtension(const QFileDialog& chooser, const std::vector<FileFilter>& filters) {
+    const qsizetype chosen = chooser.nameFilters().indexOf(chooser.selectedNameFilter());
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= filters.size())
+        return {};
+    return ToQt(filters[static_cast<std::size_t>(chosen)].pattern).remove('*');
 }
 
 // The text prompt's controls.
@@ -62,6 +74,19 @@
   private:
     QTemporaryDir folder_;
 };
+
+// Asks whether the existing file of that name may be replaced. Enter, Esc and closing the box all
+// keep the file.
+bool ConfirmReplace(const QString& title, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -157,13 +182,19 @@
     QFileDialog chooser(nullptr, ToQt(title), QDir::currentPath());
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setNameFilters(NameFilters(filters));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return {};
-    QString name = chooser.selectedFiles().constFirst();
-    // A name without an extension takes the one of the choice it was typed under.
-    const qsizetype chosen = chooser.nameFilters().indexOf(chooser.selectedNameFilter());
-    if (QFileInfo(name).suffix().isEmpty() && chosen >= 0 &&
-        static_cast<std::size_t>(chosen) < filters.size())
-        name += ToQt(filters[static_cast<std::size_t>(chosen)].pattern).remove('*');
-    return FromQt(QDir::toNativeSeparators(name));
-}
+    // The chooser comes back each time the user declines to replace a file.
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString typed = chooser.selectedFiles().constFirst();
+        QString name = typed;
+        // A name without an extension takes the one of the choice it was typed under.
+        if (QFileInfo(typed).suffix().isEmpty())
+            name += ChosenExtension(chooser, filters);
+        // Qt has already asked about the typed name, so only a completed one is checked here.
+        if (name == typed || !QFileInfo(name).isFile() ||
+            ConfirmReplace(TitleOrDefault(title), name))
+            return FromQt(QDir::toNativeSeparators(name));
+        // Offer the completed name, so the user sees which one is taken.
+        chooser.selectFile(name);
+    }
+    return {};
+}
